Byte counting does the most redundant work on the simplest data. Where a document is filled with zeros, or with any pattern that repeats every one, two, four or eight bytes, the same few counters are bumped over and over, and increments of one counter have to wait on each other. Such fill is common in binary files and can be very long. Please count these stretches by their length instead of increment by increment, for short and long data alike. The resulting counts must stay exactly the same, and ordinary data should pay very little for it.

The pair loop in AddPairChunk reads sixteen bytes per iteration as two 64-bit words and bumps eight counters, four in even and four in odd. The header comment explains why there are two tables: neighbouring increments of the same counter should not wait on each other. That works when equal half-words sit next to each other once in a while. It does not work for fill, because there all four increments in even go to one counter and all four in odd go to one other counter. Two tables then only halve the chain of dependent increments.

A pattern of two or four bytes has the same problem. With a four-byte pattern, the half-word at bit 0 of a word equals the one at bit 32, so even again gets four increments of a single counter per iteration, and so does odd. With an eight-byte pattern each counter is hit twice per iteration, which is milder but still repetitive. AddBytes has it worse for one repeated value, since each byte increments the same histogram entry and every increment depends on the one before.

What these cases share is that the data repeats with a period that divides eight. Wherever a step starts inside such a stretch, its two words are equal, because the second word is the first one shifted by a whole number of periods. So comparing first with second is enough to notice the fill, and the start of the stretch needs no particular alignment. Both words are already loaded in the pair loop, so ordinary data pays one comparison and one branch per sixteen bytes there, and that branch is probably well predicted because equal neighbouring words are rare in such data.

Once the two words are equal, I let a helper, AddRepeats, walk forward word by word while the next word is still the same. It then adds the number of repeats to the histogram entry of each of the eight bytes of the word. The additions go directly to the 64-bit result, so a stretch puts nothing into the 32-bit pair counters and cannot bring them closer to overflow. The helper takes the byte values from data and not from the loaded word, so byte order does not matter.

I consider checking only for a single repeated byte value, which would cover zero fill. That needs an extra test on top of the word comparison and leaves out two-, four- and eight-byte patterns, although they cost nothing more to support. Adding more tables is the other option that the present code suggests. Four tables would shorten the dependent chains further, but every call that counts pairs would have to set up and fold twice the memory, and the work per byte of fill would stay the same.

The pair loop can no longer be a for loop with a fixed advance of sixteen, because a stretch moves i by its own length. It becomes a while loop that advances i by StepBytes at the end of an ordinary step. The helper always consumes whole words and at least two of them when it is called after an equal comparison, so the loop always makes progress. It never goes past size, so size - i cannot wrap around. After a stretch, i is a multiple of eight but perhaps not of sixteen, which is harmless because the reads go through memcpy.

AddBytes gets the same check, because data too short for the pair tables is counted there from start to end. It now works in steps of sixteen bytes, hands equal words to the helper, and otherwise counts the sixteen bytes one at a time as before. What remains below sixteen bytes is counted singly. The pair loop also uses AddBytes for its tail, which is always shorter than one step, so the check never runs there.

Take 1048576 zero bytes passed to AddPairChunk. Today the loop runs 65536 times and leaves 262144 in even[0] and 262144 in odd[0]. Each pair stands for two zero bytes, so folding the pairs gives 1048576 for value 0. With the new lines the first comparison finds equal words, the helper walks to the end and finds 131072 repeats, and it adds that number to histogram[0] eight times, which is again 1048576. Neither table is touched.

A short example is 0x41 0x42 repeated ten times, twenty bytes in all, passed to AddBytes. Today this takes twenty single increments and gives 10 for each value. With the new lines the first two words are equal, and only four bytes follow, so the helper stops at sixteen bytes and adds 2 to the entry of each of the eight bytes in the word. That makes 8 for each value, and the last four bytes bring both to 10.

Callers see no difference in results. The inventory tally and the conversion preview both ask for the counts of a range of a document and receive the same numbers. A three-byte pattern does not repeat within eight bytes, so it normally fails the comparison and is counted as today. That is correct, only not faster. The header comment has to describe the new treatment of fill, and I also reword its sentence about short "runs", which could now be mistaken for runs of equal bytes.

The tests should compare against a plain byte-by-byte count, as the existing ones do. Useful cases are patterns of one, two, three, four and eight bytes, with lengths on both sides of 16 and of the 1 MiB in PairCountingFrom. Fill that starts at an odd offset and breaks off in the middle of a word, between stretches of mixed data, pins down the advance of i. One document whose two pieces meet inside a stretch of fill would check that no byte is lost or counted twice at the boundary.

@@ -2,9 +2,13 @@
 // bumps one counter of a 65536-entry table, which halves the increments that
 // bound the speed of a byte-by-byte count, and two tables in turn keep
 // neighbouring increments of the same counter from waiting on each other.
-// The pair counts are folded into byte counts at the end. Runs too short to
-// repay the tables' setup count byte by byte. The 32-bit counters are added
-// into the result every 1 GiB, before they could overflow.
+// The pair counts are folded into byte counts at the end. Data too short to
+// repay the tables' setup is counted byte by byte. The 32-bit counters are
+// added into the result every 1 GiB, before they could overflow.
+// Fill is counted by its length: where one 8-byte word follows itself (zeros,
+// or any pattern of 1, 2, 4 or 8 bytes), single increments would keep hitting
+// the same few counters, so the number of repeats is added to the result once
+// for each byte of the word.
 #include "histogram.h"
 
 #include "spanparts.h"
@@ -17,10 +21,42 @@
 constexpr std::size_t ChunkBytes = std::size_t(1) << 30;
 constexpr std::size_t PairCountingFrom = std::size_t(1) << 20;
 constexpr std::size_t PairValues = 65536;
+// The counting loops take two words per step and compare them to notice fill.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+constexpr std::size_t StepBytes = 2 * WordBytes;
+
+std::uint64_t WordAt(const std::uint8_t *data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, WordBytes);
+    return word;
+}
+
+// Counts the word at the start of data together with its direct repeats and
+// returns how many bytes they take. The size is at least WordBytes.
+std::size_t AddRepeats(const std::uint8_t *data, std::size_t size, TByteHistogram &histogram)
+{
+    const std::uint64_t word = WordAt(data);
+    std::size_t repeated = WordBytes;
+    while (size - repeated >= WordBytes && WordAt(data + repeated) == word)
+        repeated += WordBytes;
+    for (std::size_t i = 0; i < WordBytes; ++i)
+        histogram[data[i]] += repeated / WordBytes;
+    return repeated;
+}
 
 void AddBytes(const std::uint8_t *data, std::size_t size, TByteHistogram &histogram)
 {
-    for (std::size_t i = 0; i < size; ++i)
+    std::size_t i = 0;
+    while (size - i >= StepBytes) {
+        if (WordAt(data + i) == WordAt(data + i + WordBytes)) {
+            i += AddRepeats(data + i, size - i, histogram);
+            continue;
+        }
+        for (const std::size_t stepEnd = i + StepBytes; i < stepEnd; ++i)
+            ++histogram[data[i]];
+    }
+    for (; i < size; ++i)
         ++histogram[data[i]];
 }
 
@@ -30,10 +66,13 @@
     std::uint32_t *const even = counters.get();
     std::uint32_t *const odd = counters.get() + PairValues;
     std::size_t i = 0;
-    for (; size - i >= 16; i += 16) {
-        std::uint64_t first, second;
-        std::memcpy(&first, data + i, 8);
-        std::memcpy(&second, data + i + 8, 8);
+    while (size - i >= StepBytes) {
+        const std::uint64_t first = WordAt(data + i);
+        const std::uint64_t second = WordAt(data + i + WordBytes);
+        if (first == second) {
+            i += AddRepeats(data + i, size - i, histogram);
+            continue;
+        }
         ++even[first & 0xFFFF];
         ++odd[(first >> 16) & 0xFFFF];
         ++even[(first >> 32) & 0xFFFF];
@@ -42,6 +81,7 @@
         ++odd[(second >> 16) & 0xFFFF];
         ++even[(second >> 32) & 0xFFFF];
         ++odd[second >> 48];
+        i += StepBytes;
     }
     AddBytes(data + i, size - i, histogram);
     // A half-word read little-endian or big-endian holds the same two bytes.
